The contest condition measures every player against every grid as soon as one of its switches is on, even when the answer is already certain. A count limit switched on at its default excludes nothing, and a lower limit above its upper limit, or above the number of players, refuses every grid. Filtering runs over millions of grids, so this work is wasted. When the switched-on limits by themselves leave every possible value or no possible value, the condition should answer without counting the players. The verdict on each grid must stay what it is today.

At present IsAccepted has a single shortcut: when IsActive() is false, it returns true. In any other case it calls m_players.CountGoodResults for the grid and only then looks at the bounds. The active flag comes from the switches alone, so one switch is enough to pay for a full count on each grid, whatever number stands next to that switch.

That is wasteful in two situations. The first is a limit that cannot refuse anything. ResetBounds sets the count minimums to 0 and the maximums to the number of players, so a count limit that is merely switched on at its default lets every possible count through. The second is a set of limits that nothing can satisfy, such as a minimum of 3 with a maximum of 2 for the same count, or a minimum of 10 when there are 5 players.

The cost matters because a filtering calls IsAccepted for each grid, possibly millions of times, and a contest may hold up to 20000 players. The work in CountGoodResults probably grows with the number of players. I have no measurement to quote, but comparing a handful of limits should be cheap next to walking a long player list.

Take three players with 16, 14 and 14 good results out of 16, and switch on only EXACT_MAX of rank 0 at 3. Today the players are counted, exact is 1 for rank 0, 1 > 3 is false, and the grid passes. With the new code the range for that count runs from 0 to 3 with 3 players, so it is whole. The ranges without a switch are whole too, and IsAccepted returns true before it reaches the count.

Now take the same players with EXACT_MIN at 3 and EXACT_MAX at 2, both switched on for rank 2. Today exact is 2, the test 2 < 3 holds, and the grid is refused after the count. In the new code the range has a minimum of 3 and a maximum of 2, so it is empty and the answer is false at once. An EXACT_MIN of 1 with no other switch gives a range of 1 to 3, which is neither empty nor whole, so the count still takes place.

I express this as a small file-local class, CAllowedRange, which starts from 0 to the highest possible value and is narrowed by whichever limits are switched on. Clipping to the possible values makes one comparison cover three contradictions: a minimum above the maximum, a minimum above the top, and a negative maximum. A template serves both the int32_t counts and the double mean. The class stays in an anonymous namespace because nothing outside IsAccepted needs it.

Working out the verdict once in UpdateActive and storing it looks tempting, but it would be wrong. SetBound, SetMeanMin and SetMeanMax change limits without calling UpdateActive, and the number of players changes in UpdatePlayers. A stored verdict could therefore be stale, and it would also need a new member in the class. Reading the limits for each grid avoids both problems, and I say so in a comment at UpdateActive. The ranges live in std::array on the stack, so IsAccepted still allocates nothing of its own.

An empty range justifies an immediate false even when other limits have not been examined yet, because the limits are combined with "and": one that cannot be met decides the result. A whole range proves nothing by itself. IsAccepted may return true early only if every count range and the mean range are whole, so I collect that in a flag across the ranks and test it together with the mean. The rank loop stops at r <= n, which matches the break on good < 0 in the counting loop.

With no players, the counts and the mean are 0. The top of the count ranges is then 0, and I give the mean the same top in that case instead of n. Each range is then either whole or empty, so the answer is always settled early. A minimum of 1 still refuses every grid, as the present comment promises, and a mean minimum of 0.01 does as well. That comment has to be reworded, since this case no longer reaches the count.

The mean deserves some care because it is a double. A limit read from a save file could in principle be a NaN. Today a comparison with NaN is false, so such a limit refuses nothing; in the range constructor the same comparison is false, so it narrows nothing either. After the count I keep the two direct comparisons of counts.mean with m_meanMin and m_meanMax instead of a range test. If the mean were ever rounded slightly above n, a range test could refuse it although no upper limit is switched on.

The default mean limits are not neutral, unlike the default count limits. With 16 matches they are 0.01 and 15.99, so switching one on does exclude a mean of 0 or of 16. With players present, a mean limit at its default therefore still leads to a count. I add that distinction to the comment above ResetBounds, since it explains which defaults can be settled early. For the counts themselves, Contains replaces the four switch tests per rank. It is exact, since a count of players always lies between 0 and the number of players.

Tests should pin down the verdicts, because nothing in the result shows whether a count took place. I would cover a neutral limit, a minimum above its maximum, a minimum one above the number of players, and an empty player list with each kind of limit. A useful companion test compares IsAccepted with a direct evaluation from CountGoodResults over many bound and switch combinations. It should also change a bound after UpdateActive and check that the next grid sees the new value.

@@ -3,12 +3,47 @@
  * players' scores fall outside the switched-on bounds. The players come from a draw record or a
  * save file, and their number gives the default upper bounds. The active flag is derived from the
  * switches, so code that changes them here calls UpdateActive afterwards. With no switch on, a
- * grid passes without any counting.
+ * grid passes without any counting. Nor are the players counted when the switched-on limits alone
+ * settle the answer, because they leave no possible value or every one.
  */
 #include "model/condition_concours.h"
 
 #include "model/grid_info.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The part of the possible values 0..top that a pair of limits leaves. A limit whose switch is
+// off narrows nothing.
+template <class T>
+class CAllowedRange {
+public:
+    CAllowedRange() = default;
+    CAllowedRange(T top, bool minOn, T min, bool maxOn, T max) : m_max(top) {
+        // Written so that a NaN, which compares false, narrows nothing: such a limit refuses no
+        // grid after a count either.
+        if (minOn && min > m_min) m_min = min;
+        if (maxOn && max < m_max) m_max = max;
+        m_whole = m_min <= 0 && m_max >= top;
+    }
+
+    // No possible value is left: every grid is refused.
+    bool IsEmpty() const { return m_min > m_max; }
+    // Every possible value is left: the limits refuse nothing.
+    bool IsWhole() const { return m_whole; }
+    // For a value within 0..top.
+    bool Contains(T value) const { return value >= m_min && value <= m_max; }
+
+private:
+    T m_min{};
+    T m_max{};
+    bool m_whole = false;
+};
+
+using CCountRange = CAllowedRange<int32_t>;
+using CMeanRange = CAllowedRange<double>;
+
+}  // namespace
 
 CConditionConcoursLF::CConditionConcoursLF() { ResetAll(); }
 
@@ -18,6 +53,8 @@
 
 // Switches everything off as well as restoring the limits, so a change of match count also drops
 // the user's choices. With 16 matches the mean limits become 0.01 and 15.99.
+// The count limits span every possible count, so one that is merely switched on at its default
+// refuses no grid. A mean limit does, as it excludes a mean of 0 or of nbMatch.
 void CConditionConcoursLF::ResetBounds(int32_t nbMatch) {
     const int32_t players = m_players.GetCount();
     m_bounds[EXACT_MIN].fill(0);
@@ -32,6 +69,8 @@
     UpdateActive();
 }
 
+// Only the switches matter here. What the limits leave is worked out in IsAccepted, as the setters
+// may change a limit after this call.
 void CConditionConcoursLF::UpdateActive() {
     bool any = m_meanMinSwitch != 0 || m_meanMaxSwitch != 0;
     for (const auto& block : m_switches)
@@ -53,9 +92,30 @@
 bool CConditionConcoursLF::IsAccepted(const CPackedGrid& grid) const {
     if (!IsActive()) return true;
     const int n = GetNbMatch();
+    const int32_t players = m_players.GetCount();
+    std::array<CCountRange, kRanks> exactRanges;
+    std::array<CCountRange, kRanks> atLeastRanges;
+    bool allWhole = true;
+    for (int r = 0; r < kRanks && r <= n; ++r) {
+        CCountRange& exactRange = exactRanges[static_cast<size_t>(r)];
+        CCountRange& atLeastRange = atLeastRanges[static_cast<size_t>(r)];
+        exactRange = CCountRange(players, GetSwitch(r, EXACT_MIN), GetBound(r, EXACT_MIN),
+                                 GetSwitch(r, EXACT_MAX), GetBound(r, EXACT_MAX));
+        atLeastRange = CCountRange(players, GetSwitch(r, AT_LEAST_MIN), GetBound(r, AT_LEAST_MIN),
+                                   GetSwitch(r, AT_LEAST_MAX), GetBound(r, AT_LEAST_MAX));
+        // One limit that cannot be met is enough to refuse, whatever the others say.
+        if (exactRange.IsEmpty() || atLeastRange.IsEmpty()) return false;
+        allWhole = allWhole && exactRange.IsWhole() && atLeastRange.IsWhole();
+    }
+    // With no players the counts and the mean are 0, so every range is empty or whole and the
+    // answer is settled here: a switched-on minimum of 1 refuses every grid.
+    const double meanTop = players > 0 ? n : 0;
+    const CMeanRange meanRange(meanTop, GetMeanMinSwitch(), m_meanMin, GetMeanMaxSwitch(), m_meanMax);
+    if (meanRange.IsEmpty()) return false;
+    if (allWhole && meanRange.IsWhole()) return true;
+
     CConcoursPlayers::Counts counts;
-    // One count serves all ranks. With no players the counts and the mean are 0, so a switched-on
-    // minimum of 1 refuses every grid.
+    // One count serves all ranks.
     m_players.CountGoodResults(grid, n, counts);
     for (int r = 0; r < kRanks; ++r) {
         // Rank 0 is a full score. If three players have 16, 14 and 14 good out of 16, rank 2 sees
@@ -65,10 +125,8 @@
         if (good < 0) break;
         const int32_t exact = counts.exact[static_cast<size_t>(good)];
         const int32_t atLeast = counts.atLeast[static_cast<size_t>(good)];
-        if (GetSwitch(r, EXACT_MIN) && exact < GetBound(r, EXACT_MIN)) return false;
-        if (GetSwitch(r, EXACT_MAX) && exact > GetBound(r, EXACT_MAX)) return false;
-        if (GetSwitch(r, AT_LEAST_MIN) && atLeast < GetBound(r, AT_LEAST_MIN)) return false;
-        if (GetSwitch(r, AT_LEAST_MAX) && atLeast > GetBound(r, AT_LEAST_MAX)) return false;
+        if (!exactRanges[static_cast<size_t>(r)].Contains(exact)) return false;
+        if (!atLeastRanges[static_cast<size_t>(r)].Contains(atLeast)) return false;
     }
     if (GetMeanMinSwitch() && counts.mean < m_meanMin) return false;
     if (GetMeanMaxSwitch() && counts.mean > m_meanMax) return false;
